The Split command can cut the wrong note. It first absorbs notes that are only overtones of the selected one. If an absorbed note stood earlier in the list, the command still uses the selected note's old index, so a neighbour is split and the wrong parts are selected.

The command should split the note the user selected. A pointer too close to the note's end should fall back to the middle, as it does at the start. If the split fails after notes were absorbed, the view, rhythm and unsaved mark should still follow. Redrawing should happen outside the notes' lock, as in Join.

`TQSplitNote` serves two kinds of caller. With an explicit index it takes the lock and cuts. With a negative index it is the Split command on the one selected note, and it then also stores undo, absorbs overtone notes, selects the new parts, updates the rhythm and redraws. Both modes run through one body that tests `command` in several places, and the main fault hides in that interleaving.

The command reads `noteIndex` from `g_TQSelectedNotes[0].note` at the top and turns it into a constant `index`. After the undo step it takes the lock and calls `TQMergeNotesNotPresentIntoSelectedNotes(nullptr)`, which can delete notes. Everything after that, from the span `S` to `E` through the cut to the selection of the parts, still uses the old `index`. `TQJoinNotes` knows about this hazard: right after its own merging pass it reads the selection again, and a comment there says that the index taken at the top is no longer reliable. Split lacks that step.

Take a track of ten notes with note 7 selected, where note 3 is an overtone that gets absorbed. Removing a note moves the selection and hover indices above it down by one, so the selected note is now at 6 and the selection says 6. The present lines still cut `t.notes[7]`, which is the following note, and with two parts they add note 8 to the selection. With the new lines the index is read after the merge, so note 6 is cut and note 7, its second part, is selected.

It gets worse when the selected note is the last one. In a list of eight notes with note 7 selected and one earlier note absorbed, seven notes remain, and the present lines read `t.notes[7]`, one past the current count. The range check has already passed by then, because it ran before the merge. Reading the index after the merge removes this case as well.

The hover test suffers from the same stale value. For fewer than three parts the code compares `g_TQOverNote` with `noteIndex` to decide whether the pointer chooses the cut. The hover index follows its note when others are deleted, but `noteIndex` does not, so a hovered note can look as if it were not hovered, and it is then cut in the middle instead of under the pointer. The choice of cut times therefore has to receive the current index, and I compare the hover index with that.

The pointer check has a separate mistake. It rejects a pointer below `S + m`, but at the other end it rejects only above `E + m`, where `m` is the shortest part a split may leave, 0.9 blocks. With 10 ms blocks `m` is 9 ms. For a note from 1.0 s to 2.0 s and a pointer at 1.995 s, the present condition accepts the pointer because 1.995 is not above 2.009. The cut then lies within 0.9 blocks of the end, which `TQSplitNoteAtTimes` refuses with -1, and the command does nothing the user can see. With `E - m` the limit is 1.991 s, so the pointer is rejected and the cut goes to 1.5 s, the middle. That matches how the start is already treated.

A refused split has a consequence of its own. The present code returns false as soon as `made` is negative, but by then the merge may already have deleted notes. The wave view is not redrawn, the rhythm is not told and the project is not marked unsaved, although the song has changed. I want the command to compare the note count before and after the merge. If the cut fails and nothing was absorbed, it returns false as it does today. If something was absorbed, it does the follow-up and the redraw and still returns false, because the note was not split.

For that failure the rhythm stage should not be told that a split happened. The file already has `kRhythmDeleted`, and notes were in fact deleted, so that is the kind I pass, with the selected note's span as the range. A successful split keeps passing `kRhythmSplit`.

I considered checking the cut before storing undo or merging, so that a failed command would touch nothing. That would mean repeating the rule that `TQSplitNoteAtTimes` applies, including its alignment of each cut to a sample block. Two copies of such a rule can drift apart, and a slightly stricter copy would refuse splits that work today. So I leave the decision where it is and report the state of the song honestly afterwards. The undo step that is stored before a refused split remains, as it does now.

The smallest repair would be one more read of the selection in the middle of `TQSplitNote`. I prefer to separate the command from the plain cut, because the mixed body is what makes a stale index easy to miss. The choice of cut times becomes one helper used by both modes, the command gets a function of its own, and `TQSplitNote` with an explicit index is reduced to its checks, the lock and the cut. Its signature and its meaning for negative and explicit indices stay the same, so the menu's call with -1 and the pitch-change splitter's calls with an index remain valid.

Join and Split also write out the same sequences: the undo list with its listing pass, the time selection with note order and rhythm, and the final redraw with the unsaved mark. With the failure path, Split would need the last two for a second outcome too. I move them into small helpers in the anonymous namespace and let Join call them as well. For Join this is only a regrouping, since the calls keep their order and arguments. The absorbing helper returns the number of notes that went away, and its comment warns that older indices may be out of date.

The lock needs attention too. Join closes its guarded block before it redraws, whereas Split holds `TQNotesGroupsNoiseMutex` until it returns and so redraws under it. Drawing probably takes locks of its own, and holding the notes' lock across it gains nothing. In the new command the guard lives in an inner block, and the redraw comes after that block, as in Join. The early return for a failure with nothing absorbed sits inside the block, and the guard releases the lock there.

Several things must not move. A command on a note without overtones to absorb should make the same cut, select the same parts and pass the same range to the rhythm stage as before. The parts are still selected before the notes are put in order, because `index + 1` to `index + made` hold only until then. The busy check, the requirement of one selected note and the range check still come before playback is stopped and undo is stored.

A test should pin down the index first: an absorbed overtone earlier in the list, a selected note after it, and the expectation that the selected note's span is divided while its neighbour keeps its times. The same setup with the selected note last covers the read past the count. A wave view stand-in that returns a pointer time just before the end should yield a cut in the middle. A note too short to split, with an overtone to absorb, should return false and still leave the project marked unsaved, and without an overtone it should return false and leave the mark alone.

@@ -1,7 +1,8 @@
 // Note deletion, joining and splitting (see note_edits.h). Notes move with
 // whole-record copies; every move keeps the wave view's selection and hover
 // indices on their notes. A deleted overtone note gives its amplitude codes
-// to the note whose fundamental it sits on (song/note_removal.h).
+// to the note whose fundamental it sits on (song/note_removal.h). The Join and
+// Split commands share their undo, follow-up and redraw steps.
 #include "song/note_edits.h"
 
 #include <algorithm>
@@ -63,6 +64,44 @@
 // song block. The result is signed and 64 bits wide, which lets sums with a negative startBlock
 // stay correct.
 int64_t blockOf(float time) { return sampleBlockFromTime(time); }
+
+// ---- Steps shared by the Join and Split commands ----
+
+// The undo step has to hold the notes to be absorbed as well as those from first to last, so the
+// listing pass comes before any change.
+void storeCommandUndo(int32_t first, int32_t last) {
+  TQundonoteslist* list = Waveview_Calls().initNotesList(g_TQCurrentTrack, first, last);
+  TQMergeNotesNotPresentIntoSelectedNotes(list);
+  Waveview_Calls().updateTQUndoBuffer(list);
+  Waveview_Calls().freeNotesList(list);
+}
+
+// Returns how many notes were absorbed. Note indices taken before this call may be out of date
+// after it, while the selection stays on its notes and gives their current indices.
+uint32_t absorbOvertonesOfSelection() {
+  const uint32_t before = track().nNotes;
+  TQMergeNotesNotPresentIntoSelectedNotes(nullptr);
+  return before - track().nNotes;
+}
+
+// Lets the time selection, the note order and the rhythm follow the edited notes. The caller holds
+// the notes' lock.
+void followCommand(float from, float to, uint32_t rhythmChange) {
+  if (Waveview_Calls().TQDisplayingTimeSelection()) Waveview_Calls().selectTQTimeAroundNoteSelection(false);
+  ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
+  if (scoring()) {
+    // The rhythm data is rebuilt from the edited notes before the change is reported to it.
+    IRhythmStorage_CreateIntermediateFormatFromTQArray();
+    TQRhythm_ProcessNoteChange(from, to, rhythmChange);
+  }
+}
+
+// Called once the command has released the notes' lock.
+void showCommand() {
+  currTQUndoStored = false;
+  Waveview_Calls().TQRedrawWaveviewWhole();
+  setWaveviewSaved(false);
+}
 
 }  // namespace
 
@@ -280,15 +319,10 @@
     lowest = std::min(lowest, n);
     highest = std::max(highest, n);
   }
-  // The undo step has to hold the notes to be absorbed as well as the selected ones, so the
-  // listing pass comes before any change.
-  TQundonoteslist* list = Waveview_Calls().initNotesList(g_TQCurrentTrack, lowest, highest);
-  TQMergeNotesNotPresentIntoSelectedNotes(list);
-  Waveview_Calls().updateTQUndoBuffer(list);
-  Waveview_Calls().freeNotesList(list);
+  storeCommandUndo(lowest, highest);
   {
     NTLockGuard guard(TQNotesGroupsNoiseMutex);
-    TQMergeNotesNotPresentIntoSelectedNotes(nullptr);
+    absorbOvertonesOfSelection();
     // Merging may have deleted notes ahead of this one, so the index taken at the top is no longer
     // reliable.
     const uint32_t f = static_cast<uint32_t>(g_TQSelectedNotes[0].note);
@@ -331,42 +365,19 @@
     // Deletions can shift the first note too, so its index is read from the selection again.
     const uint32_t kept = static_cast<uint32_t>(g_TQSelectedNotes[0].note);
     TQFinishJoinedNote(kept, setTQNoteFreqPitchAndAmp);
-    if (Waveview_Calls().TQDisplayingTimeSelection()) Waveview_Calls().selectTQTimeAroundNoteSelection(false);
-    ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
-    if (scoring()) {
-      // The rhythm data is rebuilt from the edited notes before the change is reported to it.
-      IRhythmStorage_CreateIntermediateFormatFromTQArray();
-      TQRhythm_ProcessNoteChange(rangeStart, rangeEnd, kRhythmJoined);
-    }
-  }
-  currTQUndoStored = false;
-  Waveview_Calls().TQRedrawWaveviewWhole();
-  setWaveviewSaved(false);
-}
-
-// A negative index selects command mode, which adds undo, selection, rhythm and redraw. With an
-// explicit index only the lock and the cut happen here, and the rest is left to the caller.
-bool TQSplitNote(int parts, float time, int32_t noteIndex) {
-  TunewrightTrack& t = track();
-  const bool command = noteIndex < 0;
-  if (command) {
-    if (busy() || !g_TQSelectedNotes || g_TQnSelectedNotes != 1) return false;
-    noteIndex = g_TQSelectedNotes[0].note;
-  }
-  if (t.nSampleBlocks == 0 || noteIndex < 0 || static_cast<uint32_t>(noteIndex) >= t.nNotes) return false;
-  const uint32_t index = static_cast<uint32_t>(noteIndex);
-  if (command) {
-    TQStopTempPlayback();
-    TQundonoteslist* list = Waveview_Calls().initNotesList(g_TQCurrentTrack, noteIndex, noteIndex);
-    TQMergeNotesNotPresentIntoSelectedNotes(list);
-    Waveview_Calls().updateTQUndoBuffer(list);
-    Waveview_Calls().freeNotesList(list);
-  }
-  NTLockGuard lock(TQNotesGroupsNoiseMutex);
-  if (command) TQMergeNotesNotPresentIntoSelectedNotes(nullptr);
-
-  // The span is kept because the cut shortens the note, while the rhythm update needs the whole
-  // former range.
+    followCommand(rangeStart, rangeEnd, kRhythmJoined);
+  }
+  showCommand();
+}
+
+namespace {
+
+// Chooses where a note is cut: at the given time when it is not negative, under the pointer when
+// the note is hovered and gets two parts, and into equal parts otherwise. The index must be the
+// note's current one, as it is compared with the hover index, which follows its note when others
+// are deleted.
+std::vector<double> splitTimes(uint32_t index, int parts, float time) {
+  const TunewrightTrack& t = track();
   const float S = t.notes[index].harmonicStartTime;
   const float E = t.notes[index].harmonicEndTime;
   const int P = std::min(parts, kMaxSplitParts);
@@ -374,10 +385,12 @@
   std::vector<double> cuts;
   if (time >= 0) {
     cuts.push_back(time);
-  } else if (P < 3 && g_TQOverNote == noteIndex) {
-    // The time under the pointer is the wave view's; without it, the middle.
+  } else if (P < 3 && g_TQOverNote == static_cast<int32_t>(index)) {
+    // The time under the pointer is the wave view's. Without it, or when it would leave a part
+    // that is too short at either end, the note is cut in the middle. With 10 ms blocks a note
+    // ending at 2.0 s takes the pointer up to 1.991 s.
     float pointer = -1;
-    if (!Waveview_Calls().TQWaveviewTimeUnderPointer(&pointer) || pointer < S + m || pointer > E + m)
+    if (!Waveview_Calls().TQWaveviewTimeUnderPointer(&pointer) || pointer < S + m || pointer > E - m)
       pointer = S + (E - S) * 0.5f;
     cuts.push_back(pointer);
   } else {
@@ -385,24 +398,55 @@
     // at 1.5 s and 2.0 s.
     for (int i = 1; i < P; ++i) cuts.push_back(S + i * (static_cast<double>(E) - S) / P);
   }
-  // Yields the number of parts added, or a negative value when the note could not be split.
-  const int made = TQSplitNoteAtTimes(index, std::move(cuts), setTQNoteFreqPitchAndAmp);
-  if (made < 0) return false;
-  if (command) {
+  return cuts;
+}
+
+// The Split command on the one selected note. It runs in the same order as TQJoinNotes: the undo
+// step, then under the lock the absorbing of overtones, the cut and the follow-up, and the redraw
+// after the lock is released.
+bool splitSelectedNote(int parts, float time) {
+  TunewrightTrack& t = track();
+  if (busy() || t.nSampleBlocks == 0 || !g_TQSelectedNotes || g_TQnSelectedNotes != 1) return false;
+  const int32_t selected = g_TQSelectedNotes[0].note;
+  if (selected < 0 || static_cast<uint32_t>(selected) >= t.nNotes) return false;
+  TQStopTempPlayback();
+  storeCommandUndo(selected, selected);
+  bool split = false;
+  {
+    NTLockGuard guard(TQNotesGroupsNoiseMutex);
+    const uint32_t absorbed = absorbOvertonesOfSelection();
+    // With note 7 selected and note 3 absorbed, the selected note is now note 6.
+    const uint32_t index = static_cast<uint32_t>(g_TQSelectedNotes[0].note);
+    // The span is kept because the cut shortens the note, while the rhythm update needs the whole
+    // former range.
+    const float from = t.notes[index].harmonicStartTime;
+    const float to = t.notes[index].harmonicEndTime;
+    // Yields the number of parts added, or a negative value when the note could not be split.
+    const int made = TQSplitNoteAtTimes(index, splitTimes(index, parts, time), setTQNoteFreqPitchAndAmp);
+    split = made >= 0;
+    // Absorbed notes have changed the song even when the cut is refused, so only a command that
+    // did neither ends here.
+    if (!split && absorbed == 0) return false;
     // The new parts directly follow the original note, so their indices are index + 1 to index +
     // made. They are selected before the reordering below.
     for (int i = 1; i <= made; ++i) Waveview_Calls().TQAddNoteSelection(static_cast<int32_t>(index + i), false);
-    if (Waveview_Calls().TQDisplayingTimeSelection()) Waveview_Calls().selectTQTimeAroundNoteSelection(false);
-    ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
-    if (scoring()) {
-      IRhythmStorage_CreateIntermediateFormatFromTQArray();
-      TQRhythm_ProcessNoteChange(S, E, kRhythmSplit);
-    }
-    currTQUndoStored = false;
-    Waveview_Calls().TQRedrawWaveviewWhole();
-    setWaveviewSaved(false);
-  }
-  return true;
+    followCommand(from, to, split ? kRhythmSplit : kRhythmDeleted);
+  }
+  showCommand();
+  return split;
+}
+
+}  // namespace
+
+// A negative index selects the command, which adds undo, selection, rhythm and redraw. With an
+// explicit index only the lock and the cut happen here, and the rest is left to the caller.
+bool TQSplitNote(int parts, float time, int32_t noteIndex) {
+  if (noteIndex < 0) return splitSelectedNote(parts, time);
+  const TunewrightTrack& t = track();
+  const uint32_t index = static_cast<uint32_t>(noteIndex);
+  if (t.nSampleBlocks == 0 || index >= t.nNotes) return false;
+  NTLockGuard lock(TQNotesGroupsNoiseMutex);
+  return TQSplitNoteAtTimes(index, splitTimes(index, parts, time), setTQNoteFreqPitchAndAmp) >= 0;
 }
 
 namespace {
